The point tests against a box barely exercise its separate sides. The in-box test crosses only the right edge, and the distance checks use square boxes at the origin. Cover left, right, bottom and top individually, so that a mistake on one side or a mixed-up axis shows.

PointInBoxCountsTheGrownEdges checks BZ_IsPtInBBox with two points, (10.5, 0) and (10.50001, 0), against the box from (0, 0) to (10, 10) at tolerance 0.5. Both are decided by the right edge alone. If the tolerance were forgotten on the left side, or had the wrong sign at the top, these two checks would still pass. The square box hides a second kind of mistake: x and y have the same limits, so comparing a coordinate with the other axis's limits can go unnoticed.

The distance checks have the same weakness. The nonzero minimum there is 25 for (-3, -4), which is off the box on both axes, and the boxes are again square and start at the origin. A point beside a single side should contribute nothing from the other axis, and that deserves its own values. I use a box from (0, 20) to (10, 40) for both functions, because its x and y ranges do not overlap and a swapped axis therefore changes the answer. Separate tests seem better than more points in the present ones, since those keep their own simple box and a failure then names the per-side case.

For the in-box test, (-0.5, 30) lies exactly on the grown left edge and should give 1, while (-0.50001, 30) should give 0. The other three sides get the same pair. I infer from the present test's name and its right-edge case that grown edges count on each side; the implementation is probably symmetric in this. The on-edge coordinates are exact in binary, so rounding cannot blur the boundary.

For the distances, (-3, 32) is 3 from the left side, so the minimum is 9. Its farthest corner is (10, 20), which gives 13 * 13 + 12 * 12 = 313. Similarly, (4, 15) gives 25 and 6 * 6 + 25 * 25 = 661. The four minimum values, 9, 16, 25 and 36, all differ, so a result taken from the wrong side cannot pass by accident. All of these are small integers, so EXPECT_EQ is safe, as in the neighbouring checks. Only test coverage grows; the present expectations stay as they are.

@@ -63,6 +63,15 @@
     EXPECT_EQ(BZ_IsPtInBBox(&off, &lo, &hi, 0.5), 0);
 }
 
+TEST_F(BoxTest, PointInBoxGrowsEachSide) {
+    // The x and y ranges are apart, so that mixed-up axes show.
+    const BZ_Point lo{0, 20}, hi{10, 40};
+    const BZ_Point on[] = {{-0.5, 30}, {10.5, 30}, {5, 19.5}, {5, 40.5}};
+    const BZ_Point off[] = {{-0.50001, 30}, {10.50001, 30}, {5, 19.49999}, {5, 40.50001}};
+    for (const BZ_Point &p : on) EXPECT_EQ(BZ_IsPtInBBox(&p, &lo, &hi, 0.5), 1) << p.x << ", " << p.y;
+    for (const BZ_Point &p : off) EXPECT_EQ(BZ_IsPtInBBox(&p, &lo, &hi, 0.5), 0) << p.x << ", " << p.y;
+}
+
 TEST_F(BoxTest, OutcodeOfAPointOnAnEdgeIsZero) {
     EXPECT_EQ(GetOutCode(0, 0, 10, 10, 10, 5), 0);
     EXPECT_EQ(GetOutCode(0, 0, 10, 10, 0, 0), 0);
@@ -79,6 +88,18 @@
     EXPECT_EQ(BZ_Maxdistsqpt2BBox(-3, -4, 0, 0, 10, 10), 13 * 13 + 14 * 14);
     EXPECT_EQ(BZ_Maxdistsqpt2BBox(2, 9, 0, 0, 10, 10), 8 * 8 + 9 * 9);
     EXPECT_EQ(BZ_Maxdistsqpt2BBox(12, 11, 0, 0, 10, 10), 12 * 12 + 11 * 11);
+}
+
+TEST_F(BoxTest, DistanceToABoxFromBesideEachSide) {
+    // Left, right, below and above: only one axis adds to the least distance.
+    EXPECT_EQ(BZ_Mindistsqpt2BBox(-3, 32, 0, 20, 10, 40), 9);
+    EXPECT_EQ(BZ_Mindistsqpt2BBox(14, 32, 0, 20, 10, 40), 16);
+    EXPECT_EQ(BZ_Mindistsqpt2BBox(4, 15, 0, 20, 10, 40), 25);
+    EXPECT_EQ(BZ_Mindistsqpt2BBox(4, 46, 0, 20, 10, 40), 36);
+    EXPECT_EQ(BZ_Maxdistsqpt2BBox(-3, 32, 0, 20, 10, 40), 13 * 13 + 12 * 12);
+    EXPECT_EQ(BZ_Maxdistsqpt2BBox(14, 32, 0, 20, 10, 40), 14 * 14 + 12 * 12);
+    EXPECT_EQ(BZ_Maxdistsqpt2BBox(4, 15, 0, 20, 10, 40), 6 * 6 + 25 * 25);
+    EXPECT_EQ(BZ_Maxdistsqpt2BBox(4, 46, 0, 20, 10, 40), 6 * 6 + 26 * 26);
 }
 
 // ---- BZ_LNboxintersected -------------------------------------------------------------
